The test that a system backup ends up readable only by its owner always saves with the store kept. Saving can also clear the store afterwards, and then the finished file is read back before anything is deleted. The mode of a backup made that way is not checked there, although it is then the only copy of the data. The test should cover both choices, for a new file and for one that replaces an older backup open to others. It should confirm that the store was really kept or cleared, and that nothing left beside the backup is open to others.

At present backupIsOwnerOnly fills a store with one sample bill and saves it to two paths in a loop. The first path names no existing file, and the second holds a file that was set to 0644 beforehand. Both saves are constructed as SaveBackUpThread save(path, false), and each must leave mode 0600. The second argument is clearAfterBackup, so this test only ever looks at a backup whose store is kept.

The clearing save is more than the same work with a deletion at the end. SaveBackUpThread documents that it writes under a temporary name, replaces the target when the file is complete, and, when the store is to be cleared, first reads the file back and compares it with the database image and pictures. That is an additional stage after the file has its final name. A mistake in the mode there would matter more than elsewhere, because the store is emptied afterwards and the backup holds the bills alone.

The simplest extension would be a second loop over the flag inside the present body, but the sample store gets in the way. A clearing save empties it, so the next save in the same test would back up a store without bills. Refilling it between saves would make each case depend on what the previous one left. I prefer a data function with two boolean columns, replaces and clears, giving four rows. Each row gets its own TempAppFolder and output folder, and a failure names the combination that broke instead of stopping the loop before the remaining paths are tried.

With separate rows, one file name is enough. When replaces is true, the row writes a file at that path with mode 0644 before saving, which keeps the present demand that the save lowers the mode of a file it replaces. I also compare the mode with 0644 right after writing it. A failed check inside the writeFile helper returns only from the helper, so confirming the starting point in the test body stops the row at once if the old file is not what it should be.

Take the replaced file as an example. Today it starts at 0644, is saved over with false and must read 0600; that stays as the row "replaced file". The row "replaced file, store cleared" starts from the same 0644, passes true and must also read 0600. If the clearing route ever left the old mode in place, modeOf would give 0644 and this row would fail, while the present loop would still pass because it never takes that route.

Two further checks make the rows trustworthy. BillStore::holdsNoBillOrRecord() must equal clears after the save: the sample bill is still there when the store is kept, so it gives false, and it gives true once the store has been cleared. Without this, a flag that was silently ignored would leave the clearing rows passing while testing nothing new. The other check runs openToOthers on the output folder and expects an empty list. Since the save works under a temporary name, which is probably beside the target, this catches a leftover that others could read, whatever it is called.

I keep the exact comparison with 0600 next to that scan, because the two answer different questions. The scan only looks at group and other bits, and it cannot report a backup that was never written. modeOf gives 07777 for a path it cannot read, so the comparison with 0600 also fails for a missing file. The scan in turn covers entries whose names the test does not know. The output folder itself is included in it, but QTemporaryDir makes that folder private to its owner, so it should not appear in the list.

The comment above openToOthers speaks of the application folder, which no longer fits once the function also scans the folder a backup is saved to, so it should speak of the given folder. The description at the top should mention the four backup cases as well. No new include is needed, because BillStore, SaveBackUpThread and the scanning helper are already used in this test program. All four rows describe behaviour that the program already promises, so I expect them to pass without any change outside the test.

@@ -6,6 +6,8 @@
  * start of the program, bill import, backup save and load, a pre-bill save) inside a temporary
  * application folder or home, then scan it. The last test opens up an existing folder by hand and
  * checks that AppPaths::restrictToOwner tightens it, leaving a linked-to outside file alone.
+ * The backup test runs four times: to a new file and over an old one, each with the store kept and
+ * with the store cleared afterwards.
  */
 #include "exchange/BackupFixture.h"
 #include "exchange/BillImport.h"
@@ -40,7 +42,7 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
-// Every folder and file below the application folder that others could reach, with its mode.
+// The given folder and every folder and file below it that others could reach, each with its mode.
 QStringList openToOthers(const QString& folder) {
     QStringList open;
     if (modeOf(folder) & 077)
@@ -178,21 +180,39 @@
 
     // One file holds the whole store, wherever the operator puts it; a file it replaces may have
     // been readable by others.
+    void backupIsOwnerOnly_data() {
+        // Whether an older backup, readable by others, lies at the path already.
+        QTest::addColumn<bool>("replaces");
+        // Whether the store is cleared afterwards: the save then reads the finished file back
+        // first, and the backup is the only copy left.
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("replaced file") << true << false;
+        QTest::newRow("new file, store cleared") << false << true;
+        QTest::newRow("replaced file, store cleared") << true << true;
+    }
+
     void backupIsOwnerOnly() {
+        QFETCH(bool, replaces);
+        QFETCH(bool, clears);
         QTemporaryDir out;
         TempAppFolder app;
         BillStore store;
         sampleBill(store);
-        const QString fresh = out.filePath(QStringLiteral("新备份.SBF"));
-        const QString replaced = out.filePath(QStringLiteral("旧备份.SBF"));
+        const QString path = out.filePath(QStringLiteral("备份.SBF"));
         // The old backup is made 0644 first, so the save must lower the mode of a file it
         // replaces, not only choose one for a new file.
-        writeFile(replaced, 0644);
-        for (const QString& path : {fresh, replaced}) {
-            SaveBackUpThread save(path, false);
-            QCOMPARE(runOnThread(save), QString());
-            QCOMPARE(modeOf(path), mode_t(0600));
+        if (replaces) {
+            writeFile(path, 0644);
+            QCOMPARE(modeOf(path), mode_t(0644));
         }
+        SaveBackUpThread save(path, clears);
+        QCOMPARE(runOnThread(save), QString());
+        QCOMPARE(modeOf(path), mode_t(0600));
+        // Whatever else the save may leave beside the backup must be closed to others too.
+        QCOMPARE(openToOthers(out.path()), QStringList());
+        // The sample bill is gone only when clearing was asked for, so each row took its own route.
+        QCOMPARE(BillStore::holdsNoBillOrRecord(), clears);
     }
 
     void exportsKeepTheUserUmask() {
